BM_CheckMatch and BM_DragFrame each spell out how the held piece is placed just off a cell's centre, and each repeats the comparison of matches and active markers with the piece's tiles. BM_DragFrame even picks its first cell twice. Please state these rules once, so that the two benchmarks cannot drift apart. What they measure, their error texts and their counters must stay the same.

HeldPiece already knows the runner, the board and the piece, yet it leaves part of its job to the benchmarks. It offers WorldOfCell for a cell's centre, and the callers add NEAR_CELL themselves: once in BM_CheckMatch and three times in BM_DragFrame. A caller that forgets the offset still compiles and still finds a match, but it measures a piece standing exactly on the centre instead of a little off it. BM_DragFrame also writes anchors[anchors.size() / 3] twice, once for the first pointer place and once for the initial drag, and these two must agree.

The second repetition is the check after each timed loop. Both benchmarks compare piece->matches.size() and ActiveMarkers() with piece->tiles.size(), and both mean the same thing: the highlights cover the piece's cells. That is a question about the held piece, so HeldPiece should answer it. The conditions around it differ, and they stay in the benchmarks: BM_CheckMatch asks only when fits is true, and BM_DragFrame also requires the Dragging status.

I let HeldPiece take a GridCoord and apply the offset itself, both for a pointer position and for a drag. NEAR_CELL then becomes a private constant of the class, because no benchmark needs it any more; Vec3 has a constexpr constructor, so it can be a static constexpr member. A free function that returns the offset point would be smaller, but the callers would still have to combine it with PointerFor or the drag. I also considered sharing the scene set-up at the top of both benchmarks, but each failure there has to return from the benchmark with SkipWithError, so a helper would save little.

The arithmetic does not change. For a cell whose centre is at world (2, 3), the present lines compute (2.12, 2.92) in the caller and pass it to DragAnchorTo, which first moves the pointer for (2.62, 3.42) and then for (2.12, 2.92). The new lines compute the same two points inside the class, in the same order and with one Step after each. With 40 anchors, BM_DragFrame uses indices 13 and 26 for its two places and index 13 again for the initial drag. Afterwards it reads index 13 once and uses that cell for both purposes. With the minimum of two anchors the indices are 0 and 1, so the places remain distinct.

The order in BM_DragFrame matters: both pointer places are computed before the drag, and I keep it that way, since PointerFor reads beginPosition, upDelta and beginTouchPosition from the piece. None of this runs differently inside the timed loops, whose bodies I leave alone. The benchmarks' own checks pin the result: for a piece with 6 tiles, 6 matches and 6 active markers pass, while 6 matches and 5 markers still end in the same SkipWithError text as now.

@@ -174,24 +174,36 @@
         return runner_.ScreenOfWorld(anchorWorld - piece_->beginPosition - piece_->upDelta +
                                      piece_->beginTouchPosition);
     }
-    Vec3 WorldOfCell(GridCoord c) const { return board_->SlotAt(c)->object()->position(); }
-
-    // Drags the anchor to a world point, by way of a point far off so the drag threshold is passed.
-    void DragAnchorTo(Vec3 world) {
+    // The screen point that puts the piece's anchor just off a cell's centre.
+    engine::Vec2 PointerNear(GridCoord c) const { return PointerFor(WorldNear(c)); }
+
+    // Drags the anchor just off a cell's centre, by way of a point far off so the drag threshold is
+    // passed.
+    void DragNear(GridCoord c) {
+        const Vec3 world = WorldNear(c);
         runner_.PointerMove(PointerFor(world + Vec3(0.5f, 0.5f, 0)));
         runner_.Step();
         runner_.PointerMove(PointerFor(world));
         runner_.Step();
     }
 
+    // Whether there is one match and one active marker for each of the piece's tiles.
+    bool HighlightsItsCells() const {
+        const size_t tiles = piece_->tiles.size();
+        return piece_->matches.size() == tiles && ActiveMarkers() == tiles;
+    }
+
   private:
+    // A little off the cell's centre, well inside the snap distance (0.4).
+    static constexpr Vec3 NEAR_CELL{0.12f, -0.08f, 0};
+
+    Vec3 WorldNear(GridCoord c) const { return board_->SlotAt(c)->object()->position() + NEAR_CELL; }
+
     HeadlessRunner& runner_;
     TileRegion* board_ = nullptr;
     Piece* piece_ = nullptr;
 };
 
-// A little off the cell's centre, well inside the snap distance (0.4).
-const Vec3 NEAR_CELL{0.12f, -0.08f, 0};
 constexpr int HELD_PIECE = bench::BENCH_PIECES - 1;  // the last one made lies on top in the tray
 
 void BM_CheckMatch(benchmark::State& state) {
@@ -204,7 +216,7 @@
     const std::vector<GridCoord> anchors = Anchors(*held.board(), *held.piece(), fits);
     if (anchors.empty()) return state.SkipWithError("no anchor cell for this case");
     const GridCoord target = anchors[anchors.size() / 2];
-    held.DragAnchorTo(held.WorldOfCell(target) + NEAR_CELL);
+    held.DragNear(target);
     TileRegion& board = *held.board();
     Piece* piece = held.piece();
     bool matched = false;
@@ -213,7 +225,7 @@
         benchmark::DoNotOptimize(matched);
     }
     if (matched != fits) return state.SkipWithError("CheckMatch did not answer as the case expects");
-    if (fits && (piece->matches.size() != piece->tiles.size() || ActiveMarkers() != piece->tiles.size()))
+    if (fits && !held.HighlightsItsCells())
         return state.SkipWithError("the highlights are not the piece's cells");
     state.counters["cells"] = double(board.slots().size());
     state.counters["tiles"] = double(piece->tiles.size());
@@ -263,10 +275,9 @@
     if (!held.piece()) return state.SkipWithError("the piece could not be picked up");
     const std::vector<GridCoord> anchors = Anchors(*held.board(), *held.piece(), true);
     if (anchors.size() < 2) return state.SkipWithError("fewer than two places where the piece fits");
-    const engine::Vec2 places[2] = {
-        held.PointerFor(held.WorldOfCell(anchors[anchors.size() / 3]) + NEAR_CELL),
-        held.PointerFor(held.WorldOfCell(anchors[2 * anchors.size() / 3]) + NEAR_CELL)};
-    held.DragAnchorTo(held.WorldOfCell(anchors[anchors.size() / 3]) + NEAR_CELL);
+    const GridCoord cells[2] = {anchors[anchors.size() / 3], anchors[2 * anchors.size() / 3]};
+    const engine::Vec2 places[2] = {held.PointerNear(cells[0]), held.PointerNear(cells[1])};
+    held.DragNear(cells[0]);
     Piece* piece = held.piece();
     engine::DrawList list;
     size_t i = 0;
@@ -279,8 +290,7 @@
             benchmark::DoNotOptimize(list.commands().data());
         }
     }
-    if (piece->status != Piece::Status::Dragging || piece->matches.size() != piece->tiles.size() ||
-        ActiveMarkers() != piece->tiles.size())
+    if (piece->status != Piece::Status::Dragging || !held.HighlightsItsCells())
         return state.SkipWithError("the piece is not held over the board with its highlights");
     state.counters["objects"] = double(CountSceneObjects());
     if (what == FrameCase::DragMoveWithDrawList) state.counters["triangles"] = double(list.triangleCount());
